Setting a value in an INI file that a user or another program has laid out by hand spoils that layout. An indented "  Host = old" line comes back as "Host=new", even when the value written is the one already there. A new key is always written as "Name=Value", whatever its neighbours look like. Existing lines should keep their indentation and the blanks around "=", and writing an unchanged value should leave the line exactly as it is. New keys should follow the layout of the existing entries, including lined-up "=" signs. Files in the plain form must come out as they do today.

The problem sits in WriteString. When it finds the key, it rebuilds the line as line.key, then "=", then the new text. The key is stored trimmed, so the indentation, the blanks on both sides of "=" and any blanks after the value are lost. The class promises that a write changes only the line it writes. That promise holds, but the line itself changes more than it needs to.

The same branch runs when the value does not change. With "  Host = old" in the file, writing "old" to Host gives "Host=old" under the present lines. Nothing has changed in meaning, yet the saved file differs from the loaded one. That matters for files that belong to other programs, and the KDE proxy code does write through this class and save to such a file.

New keys have a related weakness. The insert at the end of WriteString always builds name, "=" and text without blanks. In a section whose entries read "Port = 80", a new key stands out as the only line in another style. The reader does not care, because names and values are trimmed on reading, but a person who maintains the file does.

For an existing key, I only need the part of the line ahead of the value, so that I can put the new text behind it. The first idea is to find "=" and skip the blanks after it, but that goes wrong for a value written earlier with leading blanks of its own. In memory such a value keeps its blanks, and they would be mistaken for layout on the next write. Since the line stores both its text and its value, entryPrefix takes the value off the end of the text instead.

That leaves blanks after the value. A value read from a file is trimmed, so the text may end in blanks that the value does not have. In that case entryPrefix drops those blanks first and then removes the value. A value written with trailing blanks matches the end of the text directly, so its blanks are removed as part of it. Blanks that follow the old value disappear when the value changes, which is what happens today as well.

An empty value needs no special branch. The whole text then counts as the prefix, so "Host = " becomes "Host = new", and "Host=" becomes "Host=new". A line that reads "Host =" becomes "Host =new", because it keeps exactly the blanks it has. I accept that, since inventing a blank there would go beyond preserving the line.

The unchanged case gets an explicit comparison of line.value with text. Rebuilding would nearly do the job, but it would still drop blanks after the value. With the comparison, writing "old" over "  Host = old  " leaves every character in place, while writing "new" gives "  Host = new".

For a new key I need a layout to copy. I split an existing entry into its indentation, the blanks before "=" and the blanks after it. The last entry of the section is the natural sample, because the new key goes to the end. I prefer the last entry that has a value, though, because many editors strip trailing blanks and an empty entry may have lost the blank after its "=".

Copying the sample alone is wrong where a section lines up its "=" signs. Take "Port     = 80" followed by "UserName = x", where both "=" signs stand at position 9, counted from zero. Copying the single blank of the last line would give "Timeout = 30", with its "=" at position 8. The present lines give "Timeout=30", which is further off still. So alignEntryLayout looks for one common position across the section, and the new line becomes "Timeout  = 30".

I keep that detection strict. All entries must share the same position and the same indentation, at least two of them must differ in the blanks before "=", and none may have a tab there. Without the difference, two plain keys of equal length would look lined up by chance. Tabs rule it out because their width depends on the viewer, so counting characters would not line anything up. When the section does not qualify, the sample entry's blanks are used as they are.

A key longer than the common position cannot be lined up. For this case the layout keeps the narrowest gap found in the section, and padding is only added while the new "=" would stand too far left. "ConnectionLimit" in the example section is therefore written as "ConnectionLimit = 5". The existing lines are not shifted to make room, because a write should not touch lines it was not asked to change.

A section without entries, including one that WriteString has just created, has nothing to copy. It takes the layout of the last section that has entries, so a new section does not fall back to another style. I clear equalColumn in this case: the position suits the key lengths of the other section, and padding a single first key to it would look odd. If no section has an entry, the default EntryLayout is empty and the result is "Name=Value", as now.

The alternative is to store the three blank parts in each Line while loading. That would mean changing the private structures in the header and keeping the parts in step with the text on every write. Deriving them from text, key and value is enough, and it only costs two passes over the section when a key is added, or a walk back through the other sections when it has no entries. The Line type is private to the class, so the helpers that walk a section are templates over the container and need no access of their own.

A test should pin down both examples above, the unchanged write with blanks after the value, a tab-indented section, an empty entry at the end of a spaced section, and a new section after a spaced one. It should also confirm that a plain section still receives "Name=Value", and that a value with leading blanks followed by a second write does not leave those blanks behind. Reading each result back should give the written name and the trimmed value. Existing tests that load spaced entries and then write to them still have to be checked for expectations of the compact form; the plain ones should probably be unaffected.

@@ -31,6 +31,14 @@
     return s.mid(begin, end - begin);
 }
 
+// The first position at or after from that holds no blank; the text's size when there is none.
+int skipBlanks(const QString& s, int from)
+{
+    while (from < s.size() && isBlank(s[from]))
+        ++from;
+    return from;
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -55,6 +63,47 @@
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
+// The blanks around the parts of a "Name=Value" line; the plain form has none.
+struct EntryLayout
+{
+    QString indent;      // before the key
+    QString beforeEqual; // between the key and "="
+    QString afterEqual;  // between "=" and the value
+    int equalColumn = 0; // where "=" belongs in a section that lines it up, else 0
+};
+
+// The part of a "Name=Value" line ahead of its value. Blanks after the value are not part of a
+// value read from a file, but a written value may end in blanks of its own.
+QString entryPrefix(const QString& text, const QString& value)
+{
+    int end = text.size();
+    if (!text.endsWith(value)) {
+        while (end > 0 && isBlank(text[end - 1]))
+            --end;
+    }
+    return text.left(end - value.size());
+}
+
+// The layout of one "Name=Value" line.
+EntryLayout entryLayout(const QString& text, const QString& key, const QString& value)
+{
+    const QString prefix = entryPrefix(text, value);
+    const int keyStart = skipBlanks(prefix, 0);
+    const int keyEnd = keyStart + key.size();
+    const int equal = skipBlanks(prefix, keyEnd);
+    EntryLayout layout;
+    layout.indent = prefix.left(keyStart);
+    layout.beforeEqual = prefix.mid(keyEnd, equal - keyEnd);
+    layout.afterEqual = prefix.mid(equal + 1);
+    return layout;
+}
+
+// Where "=" stands in a line of this layout, before any lining up.
+int equalPosition(const EntryLayout& layout, const QString& key)
+{
+    return layout.indent.size() + key.size() + layout.beforeEqual.size();
+}
+
 QString lineBreakText(TIniFile::LineBreak kind)
 {
     return kind == TIniFile::LineBreak::Lf ? QStringLiteral("\n") : QStringLiteral("\r\n");
@@ -68,6 +117,66 @@
             c = u' ';
     }
     return value;
+}
+
+// Sets the column of "=" when all entries have it in the same place although their keys differ in
+// length. Keys too long for the column get the narrowest gap of the section. Tabs before "=" have
+// no fixed width, so such entries are never taken as lined up.
+template <typename Lines>
+void alignEntryLayout(const Lines& lines, EntryLayout& layout)
+{
+    int column = -1;
+    QString indent;
+    QString narrowest;
+    bool padded = false;
+    for (const auto& line : lines) {
+        if (!line.isValue)
+            continue;
+        const EntryLayout entry = entryLayout(line.text, line.key, line.value);
+        const int position = equalPosition(entry, line.key);
+        if (column < 0) {
+            column = position;
+            indent = entry.indent;
+            narrowest = entry.beforeEqual;
+        }
+        if (position != column || entry.indent != indent || entry.beforeEqual.contains(u'\t'))
+            return;
+        if (entry.beforeEqual.size() != narrowest.size())
+            padded = true;
+        if (entry.beforeEqual.size() < narrowest.size())
+            narrowest = entry.beforeEqual;
+    }
+    if (padded) {
+        layout.beforeEqual = narrowest;
+        layout.equalColumn = column;
+    }
+}
+
+// Finds the layout for a new entry among these lines; false when they hold no entry. The last entry
+// with a value counts: an empty one may have lost the blanks after "=" to an editor.
+template <typename Lines>
+bool findEntryLayout(const Lines& lines, EntryLayout& layout)
+{
+    bool found = false;
+    bool withValue = false;
+    for (const auto& line : lines) {
+        if (!line.isValue || (withValue && line.value.isEmpty()))
+            continue;
+        layout = entryLayout(line.text, line.key, line.value);
+        found = true;
+        withValue = !line.value.isEmpty();
+    }
+    if (found)
+        alignEntryLayout(lines, layout);
+    return found;
+}
+
+// The part of a new "Name=Value" line ahead of its value.
+QString newEntryPrefix(const EntryLayout& layout, const QString& key)
+{
+    const int missing = layout.equalColumn - equalPosition(layout, key);
+    const QString padding(std::max(0, missing), u' ');
+    return layout.indent + key + layout.beforeEqual + padding + u'=' + layout.afterEqual;
 }
 
 } // namespace
@@ -273,8 +382,11 @@
     }
     for (Line& line : s->lines) {
         if (line.isValue && sameName(line.key, name)) {
-            line.value = text;
-            line.text = line.key + u'=' + text;
+            // Only the value changes: the line keeps its indentation and the blanks around "=".
+            if (line.value != text) {
+                line.text = entryPrefix(line.text, line.value) + text;
+                line.value = text;
+            }
             return;
         }
     }
@@ -282,7 +394,15 @@
     auto at = s->lines.end();
     while (at != s->lines.begin() && trimBlanks((at - 1)->text).isEmpty())
         --at;
-    s->lines.insert(at, Line{name + u'=' + text, name, text, true, QString(), false});
+    // They are laid out like the section's other entries. A section without any follows the last
+    // one that has some, but not its column of "=", which suits the keys of that section only.
+    EntryLayout layout;
+    bool found = findEntryLayout(s->lines, layout);
+    for (auto other = m_sections.rbegin(); !found && other != m_sections.rend(); ++other) {
+        found = findEntryLayout(other->lines, layout);
+        layout.equalColumn = 0;
+    }
+    s->lines.insert(at, Line{newEntryPrefix(layout, name) + text, name, text, true, QString(), false});
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key)
